The tape's replay test claims that a correction leaves exactly what keying the corrected inputs afresh leaves, but its random sessions consist of key presses only. The tape also records values sent in and pasted text, and a correction has to replay those too. A replay that lost a sent-in value, or read the current clipboard instead of the recorded text, would pass today. Please cover random sessions that mix keyed, sent-in and pasted numbers in every input method. Add a small worked example with known totals, and keep the key-only sessions and their checks as they are.

The replay test makes a strong promise: a corrected calculation must equal the same inputs keyed afresh. The sessions behind it are narrower than that. `Session` returns a `std::vector<DKCode>`, so the only thing it can express is a key press. The comparison then asserts `in.kind` to be `TapeInput::Kind::Key` for every input before it keys `in.key` into the new calculator.

The engine's tape knows more than keys. A `TapeInput` has three kinds, `Key`, `Value` and `Paste`, with a value and a text to carry the last two. The calculator's interface says that every key, value and paste from outside goes on the tape. Two of the three kinds are therefore never replayed by this test, and they are the two that carry data beyond a key code.

That matters because these kinds can fail in ways that keys cannot. A pasted number has to come from the text the tape recorded. If a correction asked the host's clipboard again, it would get whatever is there at that moment. A value sent in has to come back as the same number, at the right place among the inputs. No key-only session can reveal either mistake.

The natural step is to let a session be a list of `TapeInput` instead of a list of key codes. I considered a second, separate comparison loop for values and pastes, but it would repeat the delicate part, which is working out the prefix before the last all-clear and splicing the corrected keys into the inputs. I would rather have one comparison and two sources of sessions. The body of the present test becomes `CorrectSessions` on the `TapeReplay` fixture, and it takes a function that makes a session.

The existing sessions should stay the same ones. `Session` still draws from the generator in the same order and converts its keys to inputs only at the end, through `KeyInputs`. The key-only test keeps its seed, and the session length is still drawn before the session is made. The mixed test has a generator of its own, so it cannot shift the sequences that the key-only test already covers.

The assertion that every input is a key cannot stay inside the shared loop, since the mixed sessions violate it on purpose. I do not want to lose it for the key-only test, so the loop counts the sent and pasted inputs that it puts into the new calculator. `CorrectionIsKeyingAfresh` then expects `sent_ + pasted_` to be 0, next to the unchanged floor of more than 150 corrections. If a key-only tape ever held another kind, that test would still fail.

Putting an input in also needs a common path. `Key` already wraps the call in `RunCalculatorAction` and shows a caught `EngineFault` as a window does. I move that wrapper into `Act`, and `Key` calls it with the same `InpDentakuKey`. `Put` chooses by kind between `Key`, `InpValue` and `PasteFromClipboard`, so a fault raised by a sent value or a paste is handled in the same way as one raised by a key.

Pasting goes through the host, so the test needs one. `ClipboardHost` overrides only `HasClipboardText` and `ClipboardText` and keeps the harmless defaults of `DentakuHost` for the rest. Each calculator gets its own host, declared before it so that the host outlives it. Keeping the two apart matters: with a shared clipboard, the afresh calculator's pastes would overwrite the text that the live calculator could still read, and that would blur what a second correction proves.

`MixedSession` picks one of three sources for each number. A sent value is an integer from -100000 to 100000 divided by 8. If the draw leaves 2, the value is 0.25, and every such value is exact in binary, so no rounding of mine enters the comparison. Pasted texts come from a short list that includes a negative number, a decimal fraction and the grouped `1,200`. Keyed numbers come from `Typed`. The operator or function that follows comes from the same `kAfter` table as in the key-only sessions, which is why the table moves out of `Session`.

I do not predict what any random session displays, nor whether a pasted or sent entry can itself be corrected. The check stays relational: the step that the tape marks as correctable has its recorded inputs replaced, and both calculators must end alike in caption, value, memory, grand total and tape. That follows from the meaning of a correction, and it holds for sessions that run into faults as well.

A relational test can pass while exercising nothing, so the mixed test needs floors too. There are 120 sessions per method and at most two corrections each, so 240 is the ceiling. I ask for more than 40, well below the key-only floor, because fewer numbers are keyed and the negative values probably cause more faults. It also requires at least one sent and one pasted input among those put into the new calculators.

Random comparisons are poor documentation, so I also want one calculation that a reader can check by hand. It keys 10 and +, sends in 30 and keys +, pastes 20 and keys =, and the display must hold 60. Then the clipboard is changed to 999 and step 1 is corrected to 15. The value and the grand total must both become 65.

That example separates the mistakes clearly. A replay that read the current clipboard would give 15 + 30 + 999, which is 1044. A replay that dropped the sent value would not reach 65 either. Under the present lines such a session cannot be written at all, because a `DKCode` can name neither the 30 nor the pasted text, and an input of either kind in the loop would stop the test at the kind assertion.

No engine behaviour changes here, and the program already declares everything the test calls. If a mixed session does fail, the message still names the session and the step, and the fixed seed makes it repeatable in the same input method. The opening comment of the tests should say that the sessions now contain numbers sent in and pasted as well as keyed, so that it describes what is really covered.

@@ -1,6 +1,7 @@
 // The calculation tape. A correction keys the calculation again through the engine: what it
 // leaves must be exactly what keying the corrected inputs afresh leaves, in every input
-// method, on random sessions with faults, memory, GT, tax keys, functions and parentheses.
+// method, on random sessions with faults, memory, GT, tax keys, functions and parentheses,
+// their numbers keyed, sent in as values or pasted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,12 +11,40 @@
 namespace kobarin {
 namespace {
 
-// What a window does with one key: a fault is shown and the calculator goes on.
-void Key(TDentakuDisplay& d, DKCode k) {
+// The window of a calculator, as far as pasting needs one.
+struct ClipboardHost : DentakuHost {
+  std::string text;
+  bool HasClipboardText() override { return !text.empty(); }
+  std::string ClipboardText() override { return text; }
+};
+
+// What a window does with one input: a fault is shown and the calculator goes on.
+template <typename F>
+void Act(TDentakuDisplay& d, F action) {
   try {
-    RunCalculatorAction(d, [&] { d.InpDentakuKey(k); });
+    RunCalculatorAction(d, [&] { action(); });
   } catch (const EngineFault&) {
     d.ShowCaughtFault(d.Texts().errorText);
+  }
+}
+
+void Key(TDentakuDisplay& d, DKCode k) {
+  Act(d, [&] { d.InpDentakuKey(k); });
+}
+
+// Puts in a key, a value or, through the clipboard of the calculator's host, a text.
+void Put(TDentakuDisplay& d, ClipboardHost& clip, const TapeInput& in) {
+  switch (in.kind) {
+    case TapeInput::Kind::Key:
+      Key(d, in.key);
+      break;
+    case TapeInput::Kind::Value:
+      Act(d, [&] { d.InpValue(in.value); });
+      break;
+    case TapeInput::Kind::Paste:
+      clip.text = in.text;
+      Act(d, [&] { d.PasteFromClipboard(); });
+      break;
   }
 }
 
@@ -59,12 +88,21 @@
   if (rng() % 10 == 0) keys.push_back(dk::Back);
 }
 
-std::vector<DKCode> Session(std::mt19937& rng, int steps) {
-  static constexpr DKCode kAfter[] = {
-      dk::Add,    dk::Add,     dk::Subtract,   dk::Multiply, dk::Divide,  dk::Equal,
-      dk::Equal,  dk::Percent, dk::MemPlus,    dk::MemMinus, dk::MemSave, dk::MRC,
-      dk::GT,     dk::TaxInc,  dk::TaxDed,     dk::Sqrt,     dk::Sqr,     dk::Reciprocal,
-      dk::LParen, dk::RParen,  dk::ClearEntry, dk::Ans,      dk::MarkUp,  dk::Int};
+// The keys that follow a number in a session.
+constexpr DKCode kAfter[] = {
+    dk::Add,    dk::Add,     dk::Subtract,   dk::Multiply, dk::Divide,  dk::Equal,
+    dk::Equal,  dk::Percent, dk::MemPlus,    dk::MemMinus, dk::MemSave, dk::MRC,
+    dk::GT,     dk::TaxInc,  dk::TaxDed,     dk::Sqrt,     dk::Sqr,     dk::Reciprocal,
+    dk::LParen, dk::RParen,  dk::ClearEntry, dk::Ans,      dk::MarkUp,  dk::Int};
+
+std::vector<TapeInput> KeyInputs(const std::vector<DKCode>& keys) {
+  std::vector<TapeInput> inputs;
+  for (DKCode k : keys) inputs.push_back({TapeInput::Kind::Key, k, 0, {}});
+  return inputs;
+}
+
+// A session of keys only.
+std::vector<TapeInput> Session(std::mt19937& rng, int steps) {
   std::vector<DKCode> keys;
   for (int s = 0; s < steps; ++s) {
     if (rng() % 6 != 0) Number(rng, keys);
@@ -72,7 +110,7 @@
     keys.push_back(kAfter[rng() % std::size(kAfter)]);
   }
   keys.push_back(dk::Equal);
-  return keys;
+  return KeyInputs(keys);
 }
 
 std::vector<DKCode> Typed(std::mt19937& rng) {
@@ -82,21 +120,55 @@
   return keys;
 }
 
-class TapeReplay : public ::testing::TestWithParam<TCalcOrder> {};
-
-TEST_P(TapeReplay, CorrectionIsKeyingAfresh) {
-  std::mt19937 rng(20261214 + static_cast<int>(GetParam()));
-  int corrected = 0;
+// A session whose numbers are sent in as values, pasted or keyed.
+std::vector<TapeInput> MixedSession(std::mt19937& rng, int steps) {
+  static constexpr const char* kPasted[] = {"1234.5", "-72", "0.25", "1,200", "360"};
+  std::vector<TapeInput> inputs;
+  for (int s = 0; s < steps; ++s) {
+    switch (rng() % 3) {
+      case 0: {
+        const int eighths = static_cast<int>(rng() % 200001) - 100000;
+        inputs.push_back({TapeInput::Kind::Value, 0, static_cast<Value>(eighths) / 8, {}});
+        break;
+      }
+      case 1:
+        inputs.push_back({TapeInput::Kind::Paste, 0, 0, kPasted[rng() % std::size(kPasted)]});
+        break;
+      default:
+        for (DKCode k : Typed(rng)) inputs.push_back({TapeInput::Kind::Key, k, 0, {}});
+        break;
+    }
+    inputs.push_back({TapeInput::Kind::Key, kAfter[rng() % std::size(kAfter)], 0, {}});
+  }
+  inputs.push_back({TapeInput::Kind::Key, dk::Equal, 0, {}});
+  return inputs;
+}
+
+using SessionMaker = std::vector<TapeInput> (*)(std::mt19937&, int);
+
+class TapeReplay : public ::testing::TestWithParam<TCalcOrder> {
+ protected:
+  // Corrects random sessions and compares each with its corrected inputs put in afresh.
+  void CorrectSessions(std::mt19937& rng, SessionMaker make);
+
+  int corrected_ = 0;
+  // Among the inputs put in afresh: values sent in and texts pasted.
+  int sent_ = 0;
+  int pasted_ = 0;
+};
+
+void TapeReplay::CorrectSessions(std::mt19937& rng, SessionMaker make) {
   for (int session = 0; session < 120; ++session) {
     const bool clearsOnNew = session % 3 == 0;
     const Value memory = session % 2 ? 0 : 250;
-    TDentakuDisplay live;
+    ClipboardHost liveClip;
+    TDentakuDisplay live(&liveClip);
     Start(live, GetParam(), memory, clearsOnNew);
-    // The tape begins at the last all-clear: keying afresh begins with the keys before it.
-    const std::vector<DKCode> keyed = Session(rng, std::uniform_int_distribution<int>(3, 40)(rng));
+    // The tape begins at the last all-clear: keying afresh begins with the inputs before it.
+    const std::vector<TapeInput> keyed = make(rng, std::uniform_int_distribution<int>(3, 40)(rng));
     std::size_t prefix = 0;
     for (std::size_t i = 0; i < keyed.size(); ++i) {
-      Key(live, keyed[i]);
+      Put(live, liveClip, keyed[i]);
       if (live.Tape().Inputs().empty()) prefix = i + 1;
     }
     // Two corrections in a row: the second replays what the first left.
@@ -110,21 +182,22 @@
       const TapeStep step = *live.Tape().Step(number);
       std::vector<TapeInput> inputs = live.Tape().Inputs();
       ASSERT_TRUE(live.CorrectTapeStep(number, typed));
-      ++corrected;
+      ++corrected_;
 
       // The same inputs with the entry replaced, keyed into a new calculator.
       inputs.erase(inputs.begin() + static_cast<std::ptrdiff_t>(step.firstInput),
                    inputs.begin() + static_cast<std::ptrdiff_t>(step.keyInput));
-      std::vector<TapeInput> keys;
-      for (DKCode k : typed) keys.push_back({TapeInput::Kind::Key, k, 0, {}});
+      const std::vector<TapeInput> keys = KeyInputs(typed);
       inputs.insert(inputs.begin() + static_cast<std::ptrdiff_t>(step.firstInput), keys.begin(),
                     keys.end());
-      TDentakuDisplay afresh;
+      ClipboardHost afreshClip;
+      TDentakuDisplay afresh(&afreshClip);
       Start(afresh, GetParam(), memory, clearsOnNew);
-      for (std::size_t i = 0; i < prefix; ++i) Key(afresh, keyed[i]);
+      for (std::size_t i = 0; i < prefix; ++i) Put(afresh, afreshClip, keyed[i]);
       for (const TapeInput& in : inputs) {
-        ASSERT_EQ(in.kind, TapeInput::Kind::Key);
-        Key(afresh, in.key);
+        if (in.kind == TapeInput::Kind::Value) ++sent_;
+        if (in.kind == TapeInput::Kind::Paste) ++pasted_;
+        Put(afresh, afreshClip, in);
       }
       Outcome want = Of(afresh);
       want.status = live.TapeStatus();  // the correction's own note
@@ -133,7 +206,21 @@
       if (live.Tape().Inputs().size() != inputs.size()) break;
     }
   }
-  EXPECT_GT(corrected, 150);
+}
+
+TEST_P(TapeReplay, CorrectionIsKeyingAfresh) {
+  std::mt19937 rng(20261214 + static_cast<int>(GetParam()));
+  CorrectSessions(rng, Session);
+  EXPECT_GT(corrected_, 150);
+  EXPECT_EQ(sent_ + pasted_, 0);  // the tape of a session of keys holds keys only
+}
+
+TEST_P(TapeReplay, CorrectionReplaysSentAndPastedNumbers) {
+  std::mt19937 rng(20270118 + static_cast<int>(GetParam()));
+  CorrectSessions(rng, MixedSession);
+  EXPECT_GT(corrected_, 40);
+  EXPECT_GT(sent_, 0);
+  EXPECT_GT(pasted_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, TapeReplay,
@@ -228,5 +315,21 @@
   EXPECT_EQ(d.Tape().Step(2)->recordedText, "5.");
 }
 
+// A correction replays a pasted text as it was recorded, whatever the clipboard holds by then.
+TEST(Tape, CorrectionKeepsSentAndPastedNumbers) {
+  ClipboardHost clip;
+  TDentakuDisplay d(&clip);
+  Figure(d, 10);
+  Put(d, clip, {TapeInput::Kind::Value, 0, 30, {}});
+  Key(d, dk::Add);
+  Put(d, clip, {TapeInput::Kind::Paste, 0, 0, "20"});
+  Key(d, dk::Equal);
+  ASSERT_EQ(d.ValueExt(), 60);
+  clip.text = "999";
+  ASSERT_TRUE(d.CorrectTapeStep(1, std::string_view("15")));
+  EXPECT_EQ(d.ValueExt(), 65);
+  EXPECT_EQ(d.valGT(), 65);
+}
+
 }  // namespace
 }  // namespace kobarin
